The time limits on the update request are fixed: 10 seconds to connect and 20 seconds in all. On a slow link or proxy that can be too short, and someone who wants a frozen window released sooner cannot shorten it. Please let the user start the program with --timeout=SECONDS, a whole number from 1 to 300, to limit the whole exchange, with half of that allowed for connecting. A value outside that should stop the start with a message on standard error and exit status 2. Without the option, today's limits must stay.

The services that main() builds include internetTimeouts, and it is initialised with empty braces. Every run therefore gets the defaults of platform::InternetTimeouts, which are a connectMs of 10000 and a totalMs of 20000. The field exists so that the limits can be supplied from outside, but the real program never supplies any. A user whose proxy needs 25 seconds to answer gets a failed request each time, and no argument changes that.

The opposite need is just as real. The exchange is synchronous by design, so a silent server holds the window for up to the whole totalMs. Someone who prefers a quick failure may want 5 seconds instead of 20. One number covers both needs, so I want one option and not a separate one for each field.

That number should be the total, because it is what the user experiences as waiting. The connect limit has to follow it, though. If connectMs stayed at 10000, then --timeout=5 would leave a connect limit above the total, and --timeout=60 would still give up on a slow connection after 10 seconds. The defaults allow half of the total for connecting, so I keep that ratio. With --timeout=60 the present program still uses 10000 and 20000, while the new one uses 30000 and 60000. With --timeout=20 the result equals the defaults exactly.

A key in the settings file would be the other natural place. However, the option keys there are a fixed table shared by both dialogs and probably by tests, and a new key would change a stored format. A command-line argument stays within the job of main(), which already turns the way the program was started into services. The option can stay in the argument array that goes to QApplication, because Qt leaves arguments it does not recognise alone and none of its own options has this name.

For parsing, platform::AtoI is at hand, but it is too forgiving here: it reads "30s" as 30 and an empty text as 0. std::from_chars reports where it stopped, so I can require that the whole value was consumed. With that check "30s", "+30", "2.5" and an empty value are all refused, and a number too large for int comes back as an error instead of being clamped. "-5" does parse, but it fails the lower bound. The upper bound of 300 seconds is my choice: it is generous for one small request and still keeps a typing slip such as 3000 from holding the window for most of an hour.

A bad value should stop the start and not fall back to the defaults, because a silent fallback would leave the user believing that the limit is in force. I check the arguments first in main(), before the SingleInstance is constructed, so a mistyped start neither claims the settings file nor brings up the window of a running program. There is no QApplication at that point, so a message box is not possible. A line on standard error and exit status 2 are the usual form for a usage error.

Two cases need a clear rule. If the option is given more than once, the last value wins, but a bad value anywhere still stops the start. If a program is already running on the same settings file, a second start with a valid option only asks that program to show its window, so the running program keeps the limits it was started with. Passing the value across would need a richer message between the two processes, which is more than this need justifies, so the comment at the top says that the option holds for the run it starts.

Tests should start the program, since the parsing belongs to its entry point. They should pin down that 1 and 300 are accepted, that 0, 301, "30s" and an empty value end with status 2 and a message, and that a silent service makes a request fail after about one second with --timeout=1. A start without the option should behave as it does now, because the function then returns an untouched InternetTimeouts.

@@ -2,12 +2,21 @@
  * Starts the updater: claims the single instance for the settings file, builds the Qt application
  * and the Qt-backed platform services, and hands them to the application object, whose
  * InitInstance runs the main dialog until it ends.
+ *
+ * The option --timeout=SECONDS limits each update request of the run it starts; a program that is
+ * already running keeps its own limits.
  */
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/updater_app.h"
 #include "platform/dialogs/message_boxes.h"
 #include "platform/files/crt.h"
+#include "platform/net/internet_session.h"
 #include "platform/notify_icons/qt_notify_icons.h"
 #include "platform/session/close_signals.h"
 #include "platform/session/help.h"
@@ -30,7 +39,45 @@
 constexpr const char* kServiceHost = res::kServiceHost;
 #endif
 
+namespace {
+
+constexpr std::string_view kTimeoutOption = "--timeout=";
+constexpr int kMaxTimeoutSeconds = 300;
+
+// The time-outs of the update request: the defaults, or those the last --timeout=SECONDS asks
+// for. Its value limits the whole exchange; connecting may take half of it, as in the defaults.
+// Empty when a value is not a whole number from 1 to kMaxTimeoutSeconds.
+std::optional<platform::InternetTimeouts> TimeoutsFromArguments(int argc, char** argv) {
+    platform::InternetTimeouts timeouts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kTimeoutOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kTimeoutOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc() || parsedEnd != valueEnd || seconds < 1 ||
+            seconds > kMaxTimeoutSeconds) {
+            return std::nullopt;
+        }
+        timeouts.totalMs = seconds * 1000L;
+        timeouts.connectMs = timeouts.totalMs / 2;
+    }
+    return timeouts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Checked first, so that a mistyped start leaves a running program alone.
+    const std::optional<platform::InternetTimeouts> timeouts = TimeoutsFromArguments(argc, argv);
+    if (!timeouts) {
+        std::fprintf(stderr, "%s: --timeout takes a whole number of seconds from 1 to %d\n",
+                     argv[0], kMaxTimeoutSeconds);
+        return 2;
+    }
     // A second start on the same settings file brings the running window back.
     platform::SingleInstance instance(settings::ConfigPath(platform::GetCurrentDirectory()));
     if (!instance.Claim()) {
@@ -59,7 +106,7 @@
                                         .notifyIcons = notifyIcons,
                                         .appName = QCoreApplication::applicationName(),
                                         .serviceHost = kServiceHost,
-                                        .internetTimeouts = {},
+                                        .internetTimeouts = *timeouts,
                                         .helpFile = platform::FindHelpFile()};
     CUpdaterApp app(services);
     // Both handlers are registered before InitInstance, so a signal or a second start during the
